The tests that load libkovra_batch by path compare results with the module's single calls, but they leave documented promises unchecked. Nothing notices a write just outside stat or work, or a workspace query that writes no answer. teststat_work_ runs only with the queried workspace and with none, and never with more than 30 replicates. Degenerate counts (n < 2, p <= 0, b <= 0) are not tried there. The tests should cover these promises for the library as a host loads it, because a host that relies on them would otherwise get corrupted memory or wrong statistics without warning. Existing checks must stay.

The tests load libkovra_batch the way a host does and hold each replicate against the module's teststat_ bit for bit. That comparison is strong on values and weak on everything else the header promises. The header says that stat receives b values and that only work[0 .. lwork) is touched, and it describes what happens for counts at or below zero. A host relies on those statements as much as on the result bits.

The first gap is the outputs. Both tests give the routines plain vectors of exactly b, or lwork, doubles and then read only stat[0] to stat[b - 1]. The kernels are vectorised, so the natural mistake is a full-width store at the tail. Take the shape with n = 170, p = 64 and b = 3: a four-lane store at stat[0] would also write stat[3], one double past the vector. Under the present lines that write goes to whatever follows on the heap, the three compared values are still right, and the test most likely passes.

I want the outputs to sit between known values instead. A small class, Guarded, allocates the requested count plus 16 doubles on either side, fills everything with 1234.5, and hands out the address of the inner array. With b = 3 it holds 35 doubles, and the caller's stat[3] is the first of the 16 trailing ones. The same stray store now changes that double, outside_untouched() returns false, and the expectation fails. Sixteen doubles are two AVX-512 vectors, which is enough for a tail store that starts inside the array and runs over its end.

An address sanitizer would be the other way to find such writes. It does not suit this test well, because the library is loaded as built and its own stores would probably not be instrumented. Guard values need nothing from the library and run in every ordinary build. They do not catch a write that lands far away, nor any stray read, and I accept both limits. The comparison goes through bits(), as elsewhere in these tests, so it stays exact.

The second gap is the workspace query. Today optimum starts at 0 and is passed to teststat_work_ as the work argument. If the routine returned without writing, optimum would stay 0, both passes would run with lwork = 0, and the test would pass without ever using a real workspace. When the answer is a Guarded array of one double, the starting value is 1234.5. Converting that to std::int32_t gives 1234, which no longer equals 1234.5, so the check that the answer is an integer also catches a missing answer. The guards around that double check in addition that the query writes only work[0], at least in its immediate neighbourhood.

The third gap is the range of lwork. The header says that any lwork >= 0 gives the same bits, by the first route whose need the workspace meets: the tiled route, the teststat_batch_ kernel with b doubles, and then that kernel in groups of 64 replicates. The present loop tries the queried size and 0 only. The boundaries between routes are where a wrong comparison would hide, so the loop should also run one double short of the optimum, exactly b, and b - 1.

With lwork = optimum - 1 the routine has to settle for something smaller than its preferred layout, and the guards then show whether it still assumes the preferred size. One care is needed here: if the optimum were 0, subtracting one would give -1, which is the query value, and stat would never be filled. std::max(optimum - 1, 0) avoids that. b - 1 is safe without it, because every shape in that test has b of at least 1. For b = 1 the list simply contains 0 twice, which costs a repeated call on small inputs.

The shapes themselves also limit what the grouped route can show. The replicate counts are 1, 1, 30 and 3, so even with lwork = 0 everything fits into one group of 64 and the step from one group to the next is never taken. I use b = 150 with lde = 160 for two shapes of 90 rows, one with p = 10 and one with p = 20, on either side of kWorkMinColumns. With lwork = 149 or 0 the replicates must fall into groups of 64, 64 and 22. A slip in the offset into e or stat for the second group then shows as a mismatch at replicate 64. The shape with 170 rows stays last, so the remark about its thread count remains true.

The degenerate counts deserve a test of their own, since they need different inputs. For n of 1, 0 and -1 the header promises the default NaN in every stat[j] with neither x nor e read, so both pointers can be null and the expected bits are kDefaultNan. For p of 0 and -2 it promises what teststat_ gives, so I take the expected value from the module rather than writing down a NaN pattern that the module's header does not spell out.

For b of 0 and -1 both routines must write nothing. Guarded arrays of zero doubles express that directly: stat and work then consist of 32 guard values each, and a single store at stat[0] already changes one of them. The count passed as lwork is std::max(s.b, 0), so it is never the query value, even for b = -1. A null x is valid throughout this test, because every shape in it has n < 2, p <= 0 or b <= 0. The weights must exist only where p <= 0, and there they are all 1, so a single weight vector stands for each replicate.

The single call in that test belongs inside the loop over replicates. The shapes with b <= 0 have n = 6 and p = 3, so calling teststat_ for them with a null x would dereference it. Inside the loop the call happens only when there is a replicate, and then n < 2 or p <= 0 holds. This also means that the library, and not the test, is at fault if a null pointer is ever read there.

I keep the bit comparisons in both existing tests as they are. Guarded offers data() and operator[], so stat[j] reads the same way as it does with a vector. The expectations on the guards use EXPECT_TRUE rather than ASSERT_TRUE, so that a stray write does not hide whether the values were wrong as well. Their messages carry the shape, and in the workspace test also lwork, because the route taken depends on both. All expected values follow from the two headers, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,6 +20,27 @@
 using kovra_test::bits;
 
 using kovra_test::Loaded;
+
+// An output array of count doubles with guard values on either side, which show a write just
+// outside the array. The guard value is no integer, so it cannot pass for a workspace size either.
+class Guarded {
+ public:
+  explicit Guarded(std::int64_t count) : values_(count + 2 * kGuard, kGuardValue) {}
+  double* data() { return values_.data() + kGuard; }
+  double operator[](std::int64_t i) const { return values_[kGuard + i]; }
+  bool outside_untouched() const {
+    for (std::int64_t i = 0; i < kGuard; ++i)
+      if (bits(values_[i]) != bits(kGuardValue) ||
+          bits(values_[values_.size() - 1 - i]) != bits(kGuardValue))
+        return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kGuard = 16;  // two AVX-512 vectors
+  static constexpr double kGuardValue = 1234.5;
+  std::vector<double> values_;
+};
 
 // Each weight set goes through the batch call once and then, one replicate at a time, through the
 // module's single call; a result must match to the last bit, so a changed order of additions can
@@ -40,8 +62,10 @@
                         Shape{70, 64, 33, 40}}) {
     const auto x = kovra_test::make_values(gen, std::int64_t{s.n} * s.p, kovra_test::DataClass::spread);
     const auto e = kovra_test::make_values(gen, std::int64_t{s.n} * s.lde, kovra_test::DataClass::spread);
-    std::vector<double> stat(s.b), work(s.b);
+    Guarded stat(s.b), work(s.b);
     teststat_batch(x.data(), &s.n, &s.p, e.data(), &s.lde, &s.b, stat.data(), work.data());
+    EXPECT_TRUE(stat.outside_untouched() && work.outside_untouched())
+        << "n=" << s.n << " p=" << s.p << " b=" << s.b;
     for (std::int32_t j = 0; j < s.b; ++j) {
       std::vector<double> ej(s.n);
       // Replicate j is a row of the column-major e, so its weights lie lde apart: with lde = 24,
@@ -54,7 +78,7 @@
   }
 }
 
-// teststat_work_ with the workspace its query asks for, none, and threads.
+// teststat_work_ with the workspace its query asks for, with less and with none, and with threads.
 TEST(BatchLibrary, WorkRoutineEqualsTheLoadedModulesSingleCalls) {
   Loaded batch(KOVRA_BATCH_PATH), module(KOVRA_MODULE_PATH);
   const auto teststat_work = reinterpret_cast<decltype(&teststat_work_)>(batch.symbol("teststat_work_"));
@@ -63,24 +87,32 @@
   ASSERT_NE(teststat, nullptr) << dlerror();
   kovra_test::Generator gen(0x30AD);
   // p = 1 and 10 lie below tuning::kWorkMinColumns (16), 20 and 64 above it. The last shape asks
-  // for more threads (8) than it has replicates (3).
+  // for more threads (8) than it has replicates (3). b = 150 makes three of the groups of 64
+  // replicates that a workspace below b leaves the routine with.
   struct Shape { std::int32_t n, p, b, lde, threads; };
   for (const Shape s : {Shape{2, 1, 1, 1, 1}, Shape{37, 20, 1, 1, 2}, Shape{200, 10, 30, 32, 4},
+                        Shape{90, 10, 150, 160, 2}, Shape{90, 20, 150, 160, 3},
                         Shape{170, 64, 3, 3, 8}}) {
     const auto x = kovra_test::make_values(gen, std::int64_t{s.n} * s.p, kovra_test::DataClass::spread);
     const auto e = kovra_test::make_values(gen, std::int64_t{s.n} * s.lde, kovra_test::DataClass::spread);
-    double optimum = 0;
+    Guarded answer(1);
     const std::int32_t query = -1;
     // An lwork of -1 makes this a size query: the answer comes back through the work argument as a
     // double. x, e, lde and stat are null here, so it has to come from n, p, b and the thread
     // count alone.
-    teststat_work(nullptr, &s.n, &s.p, nullptr, nullptr, &s.b, nullptr, &s.threads, &optimum, &query);
-    // The second pass hands over an empty work array with lwork = 0, and must still give the same
-    // bits.
-    for (const auto lwork : {static_cast<std::int32_t>(optimum), std::int32_t{0}}) {
-      std::vector<double> stat(s.b), work(lwork);
+    teststat_work(nullptr, &s.n, &s.p, nullptr, nullptr, &s.b, nullptr, &s.threads, answer.data(),
+                  &query);
+    EXPECT_TRUE(answer.outside_untouched()) << "n=" << s.n << " p=" << s.p << " b=" << s.b;
+    const auto optimum = static_cast<std::int32_t>(answer[0]);
+    ASSERT_EQ(answer[0], static_cast<double>(optimum)) << "the query stored no integer";
+    // The optimum, the b doubles of teststat_batch_'s kernel, one double short of each, and an
+    // empty work array must all give the same bits. max keeps the second from being a query.
+    for (const std::int32_t lwork : {optimum, std::max(optimum - 1, 0), s.b, s.b - 1, 0}) {
+      Guarded stat(s.b), work(lwork);
       teststat_work(x.data(), &s.n, &s.p, e.data(), &s.lde, &s.b, stat.data(), &s.threads,
                     work.data(), &lwork);
+      EXPECT_TRUE(stat.outside_untouched() && work.outside_untouched())
+          << "n=" << s.n << " p=" << s.p << " b=" << s.b << " lwork=" << lwork;
       for (std::int32_t j = 0; j < s.b; ++j) {
         std::vector<double> ej(s.n);
         for (std::int32_t a = 0; a < s.n; ++a) ej[a] = e[j + std::int64_t{a} * s.lde];
@@ -89,6 +121,40 @@
         ASSERT_EQ(bits(stat[j]), bits(single))
             << "n=" << s.n << " p=" << s.p << " lwork=" << lwork << " replicate " << j;
       }
+    }
+  }
+}
+
+// n < 2 and p <= 0 still fill stat; b <= 0 writes nothing. No shape here has an x to read.
+TEST(BatchLibrary, DegenerateCountsKeepTheHeadersPromises) {
+  Loaded batch(KOVRA_BATCH_PATH), module(KOVRA_MODULE_PATH);
+  const auto teststat_batch = reinterpret_cast<decltype(&teststat_batch_)>(batch.symbol("teststat_batch_"));
+  const auto teststat_work = reinterpret_cast<decltype(&teststat_work_)>(batch.symbol("teststat_work_"));
+  const auto teststat = reinterpret_cast<decltype(&teststat_)>(module.symbol("teststat_"));
+  ASSERT_NE(teststat_batch, nullptr) << dlerror();
+  ASSERT_NE(teststat_work, nullptr) << dlerror();
+  ASSERT_NE(teststat, nullptr) << dlerror();
+  const std::int32_t lde = 8, threads = 2;
+  const std::vector<double> ones(6 * 8, 1.0);
+  struct Shape { std::int32_t n, p, b; };
+  for (const Shape s : {Shape{1, 3, 5}, Shape{0, 3, 5}, Shape{-1, 3, 5}, Shape{6, 0, 5},
+                        Shape{6, -2, 5}, Shape{6, 3, 0}, Shape{6, 3, -1}}) {
+    // Only p <= 0 may read e. Its weights are all 1, so every replicate has the same ones.
+    const double* e = s.p <= 0 ? ones.data() : nullptr;
+    const std::int32_t count = std::max(s.b, 0);
+    Guarded stat1(count), work1(count), stat2(count), work2(count);
+    teststat_batch(nullptr, &s.n, &s.p, e, &lde, &s.b, stat1.data(), work1.data());
+    teststat_work(nullptr, &s.n, &s.p, e, &lde, &s.b, stat2.data(), &threads, work2.data(), &count);
+    EXPECT_TRUE(stat1.outside_untouched() && work1.outside_untouched())
+        << "teststat_batch_ n=" << s.n << " p=" << s.p << " b=" << s.b;
+    EXPECT_TRUE(stat2.outside_untouched() && work2.outside_untouched())
+        << "teststat_work_ n=" << s.n << " p=" << s.p << " b=" << s.b;
+    for (std::int32_t j = 0; j < count; ++j) {
+      double single = 0;
+      teststat(nullptr, &s.n, &s.p, e, &single);
+      const std::uint64_t expected = s.n < 2 ? kovra_test::kDefaultNan : bits(single);
+      EXPECT_EQ(bits(stat1[j]), expected) << "n=" << s.n << " p=" << s.p << " replicate " << j;
+      EXPECT_EQ(bits(stat2[j]), expected) << "n=" << s.n << " p=" << s.p << " replicate " << j;
     }
   }
 }
